The helpers behind the movie sound tests take their preconditions for granted. If the OpenAL configuration cannot be written, or `ALSOFT_DRIVERS` is set in the environment, a scenario may run on something other than the null device. A child killed by a signal is only said to have "ended abnormally", and a lock that succeeds without an address crashes the helper that fills the buffer.

The scenarios should use the null device whatever that variable says. A missing temporary folder, an unwritten configuration, a fatal signal and an unusable lock should each be reported by name, with tests covering the cases that can be provoked.

`WithOpenAL` promises a current OpenAL context on the null device, and `Submit` promises to lock, fill and submit a number of bytes. Both keep those promises on a healthy machine. What interests me is what they do when something underneath them fails, because then a test should point at the cause and not at a symptom further on.

The configuration file is the first weak point. The present code asserts that `fopen` succeeded, but it ignores the results of `fprintf` and `fclose`. The text is short enough to stay in the stdio buffer, so on a full disk the failure normally appears only at `fclose`, where nobody looks. The child then starts with an empty file, and OpenAL Soft is free to choose a driver itself. The scenario may play on real hardware, or fail with "no OpenAL context" and no hint about the file.

The temporary folder has a similar gap. `TempDir` leaves its path empty when the folder cannot be made, and `File` then yields `/alsoft.conf`. An ordinary user gets a bare failed `ASSERT_NE` on the `FILE*`, while root would quietly write into the root folder. Checking `dir.Path()` first stops both outcomes with a message about the folder.

For the writing itself I use `zoetest::WriteFile`, which the tests' support header already provides and which returns true only when both the write and the close succeed. I could check `fprintf` and `fclose` by hand, but that would repeat a helper that exists for this purpose. The text stays `[general]` followed by `drivers = null`, so the child reads the same configuration as before.

The second weak point is the environment. OpenAL Soft takes its driver list from `ALSOFT_DRIVERS` when that variable is set, ahead of the `drivers` entry in the file that `ALSOFT_CONF` names. The present child sets `ALSOFT_CONF` and leaves the other variable as it inherited it. A developer who exports `ALSOFT_DRIVERS` for everyday use therefore overrides the null driver without noticing.

I remove the variable in the child, just before `ALSOFT_CONF` is set. Setting it to `null` would work too, but then the driver choice would live in two places and the file would no longer decide anything. Doing it after the fork leaves the parent's environment alone, and it happens before `alcOpenDevice`, so the library should not have read its configuration yet. The existing `setenv` call depends on that same order.

As an example, take `ALSOFT_DRIVERS=no-such-driver`. With the present lines the child inherits that value, OpenAL Soft finds no driver of that name, `alcOpenDevice` gives no device, `ready` is false and the scenario fails with "no OpenAL context". With the new lines the variable is gone, the file selects the null driver, and the body runs. A test does exactly this inside `zoetest::InChild`, so the variable does not leak into other tests, and it also opens and closes a track to show that the context works.

The third point is how the child's end is described. `waitpid` is called without options, so the child has either exited or been killed by a signal. The assertion on `WIFEXITED` separates the two, but its message, "the child ended abnormally", drops the signal number that `status` carries. A segmentation fault and an abort call for different investigations, so I add `WTERMSIG(status)` and its `strsignal` text to the same message. The assertion keeps its condition, so nothing that passes today starts to fail. For a child that kills itself with `SIGKILL` the message now contains "by signal 9".

`Submit` is the last weak point. It asserts that `lockBuffer` returned 1 and that `size` covers `bytes`, then writes through `at`. If an output answers 1 with a sufficient size but leaves the address null, the loop writes to a null pointer and the child dies. I assert the address between the two present checks and give all three a short message, so each failure names its own reason. The size check stays `ASSERT_GE`, so a buffer of exactly the requested size remains acceptable.

The concrete values show the difference. For a lock that answers 1, a null address and size 16, `Submit(s, 16)` passes both present assertions and faults on the first byte. Under the new lines it stops with "the lock gave no address", and `submitBuffer` is never called. An answer of 1 with a valid address and size 15 is refused before and after, but it now says "the locked buffer is too small". These assertions return from `Submit` only. The caller carries on as it does today, and I leave that alone.

These are failure paths, so the tests have to observe assertions that fail. Googletest offers `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this, and each expects precisely one failure with a given text. The tested statement cannot use local variables, so the fake lock reads its answer from a file-level record. For `Submit` I pin the three refusals, that no bytes are submitted and the buffer stays zero in each, and then the exact fit, where 16 bytes reach the output and the ramp is in place. The globals are reset at the start so that repeated runs of the test behave the same.

A failed write is harder to provoke, because filling a disk is not an option. A soft `RLIMIT_FSIZE` of 0 with `SIGXFSZ` ignored produces the same kind of error: the file can be created, but its contents cannot be flushed. The signal setting and the limit are both process-wide, so this runs in a child as well. The helper restores the limit before the expectation is evaluated, because a failure message going to a redirected standard output would otherwise hit the same limit. I do not force the missing temporary folder, since `TempDir` has a fixed location under `/tmp` and making it fail would disturb other programs.

One trap remains in testing `WithOpenAL` through these macros. While a macro collects failures, a failed expectation inside the forked body goes to the collector and probably does not count in `HasFailure`, so the child would exit with 0. For the nonzero exit I therefore call `_exit(3)` in the body, which reaches the parent's check on `WEXITSTATUS` directly. An empty body follows, to confirm that a clean child reports nothing. The new tests need `<csignal>` and `<sys/resource.h>` besides the googletest header, and no production code has to change.

@@ -1,7 +1,9 @@
 // The movie sound output on OpenAL Soft's null device, and the installer of
 // sound systems. OpenAL Soft reads its configuration once per process, so
 // every scenario runs in a child process of its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,16 +36,20 @@
 // Runs body in a child with a current OpenAL context on the null device.
 void WithOpenAL(const std::function<void()>& body) {
   zoetest::TempDir dir;
+  ASSERT_FALSE(dir.Path().empty()) << "no temporary folder for the configuration";
   std::string conf = dir.File("alsoft.conf");
-  FILE* f = fopen(conf.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  fprintf(f, "[general]\ndrivers = null\n");
-  fclose(f);
+  // Without the whole file OpenAL Soft would choose a driver itself.
+  const std::string text = "[general]\ndrivers = null\n";
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  ASSERT_TRUE(zoetest::WriteFile(conf, bytes)) << "could not write " << conf;
   fflush(stdout);
   fflush(stderr);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // This variable goes before the file's driver list and could name a real
+    // device.
+    unsetenv("ALSOFT_DRIVERS");
     setenv("ALSOFT_CONF", conf.c_str(), 1);
     ALCdevice* device = alcOpenDevice(nullptr);
     ALCcontext* context = device ? alcCreateContext(device, nullptr) : nullptr;
@@ -62,7 +69,8 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child ended abnormally";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended abnormally, by signal " << WTERMSIG(status) << " ("
+                                 << strsignal(WTERMSIG(status)) << ")";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the child reported failures (above)";
 }
 
@@ -82,8 +90,9 @@
 void Submit(TrackSound& s, uint32_t bytes) {
   void* at = nullptr;
   uint32_t size = 0;
-  ASSERT_EQ(s.lockBuffer(&s, &at, &size), 1);
-  ASSERT_GE(size, bytes);
+  ASSERT_EQ(s.lockBuffer(&s, &at, &size), 1) << "the buffer was not locked";
+  ASSERT_NE(at, nullptr) << "the lock gave no address";
+  ASSERT_GE(size, bytes) << "the locked buffer is too small";
   for (uint32_t i = 0; i < bytes; i++) static_cast<uint8_t*>(at)[i] = (uint8_t)(i & 7);
   s.submitBuffer(&s, bytes);
 }
@@ -92,6 +101,85 @@
   int n = 0;
   for (ALuint name = 1; name < 64; name++) n += alIsBuffer(name) ? 1 : 0;
   return n;
+}
+
+TEST(ZoeSoundHarness, ReportsHowTheChildEnded) {
+  EXPECT_FATAL_FAILURE(WithOpenAL([] { raise(SIGKILL); }), "by signal 9");
+  EXPECT_NONFATAL_FAILURE(WithOpenAL([] { _exit(3); }), "the child reported failures");
+  WithOpenAL([] {});  // ends well: nothing is reported
+}
+
+TEST(ZoeSoundHarness, TheDriverVariableDoesNotReplaceTheNullDevice) {
+  zoetest::InChild([] {
+    ASSERT_EQ(setenv("ALSOFT_DRIVERS", "no-such-driver", 1), 0);
+    WithOpenAL([] {
+      TrackSound s;
+      ASSERT_EQ(ZoetOpenALOpener(&s, 44100, 16, 2, 0, nullptr), 1);
+      s.close(&s);
+      EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    });
+  });
+}
+
+// WithOpenAL while no file can grow; the limit is put back before the caller
+// reports anything.
+void WithOpenALAndNoSpace() {
+  rlimit old{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+  rlimit none = old;
+  none.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+  WithOpenAL([] {});
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+}
+
+TEST(ZoeSoundHarness, AConfigurationThatCannotBeWrittenIsReported) {
+  // In a child: the limit and the ignored signal are process-wide.
+  zoetest::InChild([] {
+    signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the process
+    EXPECT_FATAL_FAILURE(WithOpenALAndNoSpace(), "could not write");
+  });
+}
+
+// What LockAsTold answers, and the bytes submitted after it.
+struct ToldLock {
+  int result;
+  void* address;
+  uint32_t size;
+} g_lock;
+uint8_t g_lockBytes[16];
+uint32_t g_submitted = 0;
+TrackSound g_lockSound;
+
+int LockAsTold(TrackSound*, void** address, uint32_t* size) {
+  *address = g_lock.address;
+  *size = g_lock.size;
+  return g_lock.result;
+}
+void CountSubmitted(TrackSound*, uint32_t bytes) { g_submitted += bytes; }
+
+TEST(ZoeSoundHarness, SubmitRefusesALockThatCannotTakeTheBytes) {
+  memset(g_lockBytes, 0, sizeof(g_lockBytes));
+  g_submitted = 0;
+  g_lockSound.lockBuffer = LockAsTold;
+  g_lockSound.submitBuffer = CountSubmitted;
+  const struct {
+    ToldLock lock;
+    const char* message;
+  } refused[] = {{{0, g_lockBytes, 16}, "the buffer was not locked"},
+                 {{1, nullptr, 16}, "the lock gave no address"},
+                 {{1, g_lockBytes, 15}, "the locked buffer is too small"}};
+  for (const auto& r : refused) {
+    g_lock = r.lock;
+    EXPECT_FATAL_FAILURE(Submit(g_lockSound, 16), r.message);
+    EXPECT_EQ(g_submitted, 0u) << r.message;
+    EXPECT_EQ(std::count(g_lockBytes, g_lockBytes + 16, 0), 16) << r.message;
+  }
+  // Exactly enough room is enough.
+  g_lock = {1, g_lockBytes, 16};
+  Submit(g_lockSound, 16);
+  EXPECT_EQ(g_submitted, 16u);
+  EXPECT_EQ(g_lockBytes[15], 7);
 }
 
 TEST(ZoeOpenALOutput, FormatsAndRefusedLayouts) {
